The settings tests do not pin down which line counts when a name occurs more than once, apart from reading a key that two sections of one name both hold. Please cover the rest. Reading should take the first key of a name, and should give the default for a key found only in a later section of the same name. Writing should work on the line that a read uses, leaving later duplicates, commented-out keys and same-named keys in other sections as they were. Written values should also be read back, because a setting saved to an ignored line is silently lost.

The contract of rw::SettingsFile says that the first section of a name counts, and within it the first key of a name. It states this once, for reading and writing together. The tests should therefore hold both operations to the same rule, because a settings file is only useful when a value written under a name is the value read under that name later.

Today the read sample covers one part of this. It has two "Data Files" sections, and the second one's Path=/2nd must lose to the first one's path. Within the first section, however, path, Empty and Quoted each occur once, so nothing says which of two equal keys wins. Also, the second section holds only Path, which the first section has too. The sample therefore cannot show what happens when a key exists only in the second section.

The write side covers less. In the text expected after the four CRLF writes, the sections Options, Data Files and Extra each occur once, and so does every key. A writer that changed the last match instead of the first would produce exactly the same text. That check compares file text and does not ask read for the values, so agreement between the two operations is implied there but not checked.

For reading, I extend the existing sample instead of building a second one. A line quoted=again after Quoted="a b" makes the existing Quoted row decide between two keys, and the lower-case spelling keeps the case rule involved. A reader that lets the last key in a section win returns "a b" with its quotes from the present sample and passes. With the extra line it returns again, and the row fails. The correct answer is still the quoted text, so the row itself stays as it is.

The second addition to the sample is Later=1 in the second "Data Files" section, with a row that expects the default x. This differs from the Path case. A reader that walks through all sections of the name until it meets the key still gets Path right, because it finds the first one early, but it would return 1 for Later. The contract makes the first section the one that counts, so a key missing there is missing altogether.

For writing, a separate table test fits better than more steps in the existing sequence. Those steps build on one file, and repeated names there would blur what the sequence is about, which is line endings, spelling and placement. In a table, each row has its own folder, its own starting text and a single write, so a failure points at one rule. I print the starting text with each failure because the keys are deliberately almost the same in every row.

The most telling row starts from "[S]\nA=1\n[T]\nB=2\n[s]\nK=3\n" and writes K=9 to S. The key is missing from the first section, so it belongs after A=1, giving "[S]\nA=1\nK=9\n[T]\nB=2\n[s]\nK=3\n". A writer that searched every section of the name would turn K=3 into K=9 instead, and a correct read would then return the default, so the saved setting would be lost. The present write checks let such a writer through, while this row catches it both in the text and in the read after it.

The other rows cover the neighbouring ways to pick a wrong line. With "[S]\nK=1\nk=2\n" only the first key may change, so k=2 stays. A commented-out ;K=1 is a comment and not the key, so it is kept and K=9 goes after A=2. A K in section T placed before S must not be taken for the K in S. One more row has K in both S sections, where the first one must be rewritten and the later one kept.

After each write I read the key back with the default "missing", which none of the rows writes, so a value that was not found cannot pass as the written one. I add the same kind of read after the CRLF writes, using the default x. Those four reads cover a rewritten key, an added key, a key addressed through a differently cased section name and a key in a new section. All expectations come from the documented rules, so the settings code itself should need no change. I leave out a value that contains an equals sign, because the contract does not spell out that case.

@@ -1,4 +1,5 @@
-// The settings file: how a key is read, and how writing one keeps the rest.
+// The settings file: how a key is read, which line counts when a name occurs more than once, and
+// how writing a key keeps the rest.
 
 #include "shell/settings.h"
 
@@ -12,10 +13,11 @@
 TEST(Settings, ReadGivesTheValueOrTheDefault)
 {
     // The sample has a comment line, a padded mixed-case section header, a commented-out key, a
-    // padded key and value, an empty value and a quoted value, then a second section of the same
-    // name whose Path must be ignored.
+    // padded key and value, an empty value, a quoted value and a second key of that name that must
+    // be ignored, then a second section of the same name whose Path and Later must be ignored too.
     const std::string ini = "; settings\r\n[Options]\r\nToolBar=False\r\n  [ data FILES ]  \r\n; Path=/commented\r\n"
-                            "  path  =   /home/pat/cases  \r\nEmpty=\r\nQuoted=\"a b\"\r\n[Data Files]\r\nPath=/2nd\r\n";
+                            "  path  =   /home/pat/cases  \r\nEmpty=\r\nQuoted=\"a b\"\r\nquoted=again\r\n"
+                            "[Data Files]\r\nPath=/2nd\r\nLater=1\r\n";
     // Values longer than 254 characters are cut to 254, whether they come from the file or from
     // the default.
     const std::string v300(300, 'v'), v254(254, 'v');
@@ -26,7 +28,10 @@
     // means no file is written at all.
     for (const Row& r : {Row{"", "Options", "ToolBar", "d", "d"},  // no file
                          Row{"[Options]\n", "Data Files", "Path", "d", "d"}, Row{"[Options]\n", "Options", "Path", "d", "d"},
-                         // Names without regard to case or blanks; the first section of a name counts.
+                         // A key that only a later section of the name holds is missing.
+                         Row{ini, "Data Files", "Later", "x", "x"},
+                         // Names without regard to case or blanks; the first section of a name counts,
+                         // and in it the first key of a name.
                          Row{ini, "DATA FILES", "PATH", "x", "/home/pat/cases"},
                          Row{ini, "Data Files", "Empty", "x", ""}, Row{ini, "Data Files", "Quoted", "x", "\"a b\""},
                          Row{ini, "Data Files", "ToolBar", "x", "x"}, Row{ini, "options", "toolbar", "x", "False"},
@@ -58,6 +63,11 @@
     f.write("Extra", "Key", "v");
     EXPECT_EQ(rwtest::ReadText(f.path()), "; kept\r\n[Options]\r\nToolBar=False\r\nOther=1\r\nToolTips=True\r\n\r\n"
                                           "[Data Files]\r\nData File Path=/new\r\n[Extra]\r\nKey=v\r\n");
+    // A read finds each value where its write put it.
+    EXPECT_EQ(f.read("Options", "ToolBar", "x"), "False");
+    EXPECT_EQ(f.read("Options", "ToolTips", "x"), "True");
+    EXPECT_EQ(f.read("Data Files", "Data File Path", "x"), "/new");
+    EXPECT_EQ(f.read("Extra", "Key", "x"), "v");
 
     // A last line without a line end gets one before the added key.
     std::ofstream(f.path(), std::ios::binary) << "[Options]\nToolBar=True";  // no line end at the end
@@ -72,4 +82,28 @@
                                                           testing::Property(&rw::Fault::procedure, "WriteSettings"))));
 }
 
+TEST(Settings, WritingWorksOnTheLineThatAReadUses)
+{
+    struct Row {
+        std::string before, section, key, value, after;
+    };
+    // Each row gives the file text, the section, key and value of one write, and the text after it.
+    for (const Row& r : {// Of two keys of one name the first is rewritten and the second kept.
+                         Row{"[S]\nK=1\nk=2\n", "S", "K", "9", "[S]\nK=9\nk=2\n"},
+                         // Of two sections of one name the first is written to, also when only the
+                         // second holds the key.
+                         Row{"[S]\nK=1\n[T]\nB=2\n[s]\nK=3\n", "S", "K", "9", "[S]\nK=9\n[T]\nB=2\n[s]\nK=3\n"},
+                         Row{"[S]\nA=1\n[T]\nB=2\n[s]\nK=3\n", "S", "K", "9", "[S]\nA=1\nK=9\n[T]\nB=2\n[s]\nK=3\n"},
+                         // A commented-out key is a comment, and a key of another section is another key.
+                         Row{"[S]\n;K=1\nA=2\n", "S", "K", "9", "[S]\n;K=1\nA=2\nK=9\n"},
+                         Row{"[T]\nK=1\n[S]\nK=2\n", "S", "K", "9", "[T]\nK=1\n[S]\nK=9\n"}}) {
+        rwtest::TempDir dir;
+        rw::SettingsFile f(dir / "qratcalc.INI");
+        std::ofstream(f.path(), std::ios::binary) << r.before;
+        f.write(r.section, r.key, r.value);
+        EXPECT_EQ(rwtest::ReadText(f.path()), r.after) << r.before;
+        EXPECT_EQ(f.read(r.section, r.key, "missing"), r.value) << r.before;
+    }
+}
+
 }  // namespace
